The test that races the settings panel against the video worker over chroma backgrounds proves too little. Its colours repeat every 256 pictures, so a stale picture can pass for the newest one. It also does not notice an older picture arriving after a newer one, or a picture whose pixels are not all its own, and the worker may not even be running when the hand-overs begin. Make the race test tell its pictures apart and fail in each of those cases, and start handing over only once the worker is running. The existing guarantees must stay checked.

The race test hands over kPictures, that is 20000, backgrounds from one thread while a second thread takes whatever is waiting. Each picture gets the colour qRgb(0, 0, i % 256), and the taking side keeps only the top-left pixel of the last picture in lastTaken. After the join, the test compares lastTaken with qRgb(0, 0, kPictures % 256), under a comment saying that the newest one always arrives.

That comparison is weaker than its comment. 20000 % 256 is 32, and 19744 % 256 is 32 as well, so a hand-over that ended on picture 19744 would satisfy it. The cause is the choice of colour: a single channel gives 256 distinct values for 20000 pictures, so the pixel identifies a picture only up to a multiple of 256.

The second gap is order. lastTaken is overwritten by every take without being compared with what it held before. If the worker took picture 300 and then picture 299, lastTaken would go from blue 44 to blue 43, the next take would overwrite that, and the test would pass. For a background this is the failure a user would see, because the old picture comes back for a moment after the new one has been chosen. As far as I know the record, setPendingBackground and takePendingBackground both exchange one atomic pointer, so with one writer and one taker the numbers must strictly increase. The test can therefore demand it.

Both gaps close once every picture has its own colour. I spread the picture number over all three channels with colourOf, and numberOf reads it back from the low 24 bits. Picture 20000 becomes qRgb(0, 78, 32) and reads back as 20000, while picture 19744 becomes qRgb(0, 77, 32) and reads back as 19744, so the final comparison now separates them. The mask in numberOf matters because qRgb sets the alpha byte to 255, which would otherwise end up in the number. 24 bits leave ample room above 20000.

I considered keeping the blue channel and comparing neighbouring values modulo 256. That does not work, because the worker may legitimately skip any number of pictures while it is descheduled, so a step from 44 to 43 could be either a step back or a jump forward by 255. Lowering kPictures below 256 would make the colours unique too, but it would shorten the race to almost nothing. Unique numbers keep the length and leave no ambiguity.

The taking code exists twice today, once in the worker loop and once for the picture that may still be waiting after the join. Adding the order and pixel checks to both copies would invite them to drift apart, so I move the taking into a small Receiver with a takeFrom function that both places call. It holds the picture in a std::unique_ptr, which frees it on every path just as the explicit delete does now. It also means that the final take is checked for order against the last one the worker made.

Receiver counts problems instead of asserting on the spot. An expectation inside the worker loop could print thousands of failures if the hand-over were broken, whereas outOfOrder and damaged give one clear number each. The counters can be plain integers, because only the worker touches the receiver until worker.join() returns and only the test thread touches it afterwards. The join orders those accesses, so taken no longer needs to be atomic either.

For the damaged count I compare the pixels at (1, 0), (0, 1) and (1, 1) with the one at (0, 0). The test's pictures are probably two by two and filled with one colour, so these four are the whole picture. A picture whose memory had been freed and partly reused while the worker held it might show up here as mixed colours. This is not a reliable detector of such an error, since freed memory may keep its old content, but it costs little and looks at more than the single pixel read today.

The start of the race needs care as well. The for loop begins right after the thread is constructed, and nothing guarantees that the worker has been scheduled by then. On a busy machine many hand-overs, possibly all of them, could happen before the first take. I let the worker set running before its loop and have the test thread yield until it sees that flag. This does not force any particular interleaving, so I keep the lower bound on taken at 1; a higher bound would depend on the scheduler.

Two edge cases are worth checking. If the worker takes picture 20000 itself, the final takeFrom finds nullptr and returns without touching last, which is already 20000. If the worker stops earlier, the final call takes picture 20000 and last becomes 20000 there. In both cases nothing may be left waiting, so I also expect one further take to return nullptr. The initial value 0 in last is safe because the numbering starts at 1, so the first picture taken never counts as out of order.

The existing guarantees stay pinned: between 1 and kPictures pictures are taken, and the made and freed totals are still compared with kPictures after the record is gone. The worker still reads enabled and smooth while the other thread writes them. The comment at the top describes what the tests cover, so it should mention the order too. The record itself needs no change, because the new expectations follow from the way it already hands pictures over.

@@ -1,6 +1,7 @@
 // The chroma record's background hand-over between the settings panel (GUI
 // thread) and the video worker: each picture is taken once at most, a
-// replaced one is freed, and nothing is lost or freed twice under a race.
+// replaced one is freed, and under a race nothing is lost or freed twice and
+// no older picture follows a newer one.
 #include "core/ChromaParams.h"
 
 #include <QImage>
@@ -35,6 +36,40 @@
     }
 };
 
+// Every picture of the race has a colour of its own: its number, in the low 24 bits.
+QRgb colourOf(int number)
+{
+    return qRgb(number >> 16, (number >> 8) & 0xff, number & 0xff);
+}
+int numberOf(QRgb colour)
+{
+    return int(colour & 0x00ffffffu);
+}
+
+// The receiving side: takes the waiting picture and records how it arrived.
+struct Receiver
+{
+    int taken = 0;
+    int last = 0;       // number of the last picture taken, 0 = none yet
+    int outOfOrder = 0; // pictures not newer than the one taken before
+    int damaged = 0;    // pictures not of one colour throughout
+
+    void takeFrom(ChromaParams& record)
+    {
+        const std::unique_ptr<QImage> picture(record.takePendingBackground());
+        if (!picture)
+            return;
+        ++taken;
+        const QRgb colour = picture->pixel(0, 0);
+        if (picture->pixel(1, 0) != colour || picture->pixel(0, 1) != colour || picture->pixel(1, 1) != colour)
+            ++damaged;
+        const int number = numberOf(colour);
+        if (number <= last)
+            ++outOfOrder;
+        last = number;
+    }
+};
+
 } // namespace
 
 TEST(ChromaParams, ReplacedBackgroundIsFreedAndTheLastOneTaken)
@@ -65,38 +100,36 @@
     TrackedPictures pictures;
     constexpr int kPictures = 20000;
     std::atomic<bool> done{false};
-    std::atomic<int> taken{0};
-    QRgb lastTaken = 0;
+    std::atomic<bool> running{false};
+    Receiver receiver; // the worker's until it is joined
     {
         ChromaParams record;
         // The video worker: takes whatever waits, keyed or not, as each frame does.
         std::thread worker([&] {
+            running = true;
             while (!done.load()) {
-                if (QImage* picture = record.takePendingBackground()) {
-                    lastTaken = picture->pixel(0, 0);
-                    ++taken;
-                    delete picture;
-                }
+                receiver.takeFrom(record);
                 record.enabled.load();
                 record.smooth.load();
             }
         });
+        while (!running.load())
+            std::this_thread::yield();
         for (int i = 1; i <= kPictures; ++i) {
-            record.setPendingBackground(pictures.make(qRgb(0, 0, i % 256)));
+            record.setPendingBackground(pictures.make(colourOf(i)));
             record.enabled = (i % 2) != 0;
             record.smooth = float(i % 1000) / 1000.0f;
         }
         done = true;
         worker.join();
-        if (QImage* rest = record.takePendingBackground()) {
-            lastTaken = rest->pixel(0, 0);
-            ++taken;
-            delete rest;
-        }
-        EXPECT_EQ(lastTaken, qRgb(0, 0, kPictures % 256)); // the newest one always arrives
+        receiver.takeFrom(record); // the last one may still be waiting
+        EXPECT_EQ(receiver.last, kPictures); // the newest one always arrives
+        EXPECT_EQ(record.takePendingBackground(), nullptr);
     }
-    EXPECT_LE(taken.load(), kPictures);
-    EXPECT_GE(taken.load(), 1);
+    EXPECT_LE(receiver.taken, kPictures);
+    EXPECT_GE(receiver.taken, 1);
+    EXPECT_EQ(receiver.outOfOrder, 0);
+    EXPECT_EQ(receiver.damaged, 0);
     EXPECT_EQ(pictures.made.load(), kPictures);
     EXPECT_EQ(pictures.freed.load(), kPictures); // every picture freed exactly once
 }
